When the search in a list view cannot open the list file again, it tells the user there are no matches, although no entry was read. The user should get a file error naming the problem instead. After the out-of-memory box, the "no matches" box should not follow either.

`find` returns false both when nothing matched and when the search could not run, and `run` treats the two alike: unless `stop` is set, it shows `searchResultTitle` with `noMatchesText`. The search opens the list through a handle of its own, so the view can still be showing its text when `openFile` fails, for instance because the file was renamed meanwhile. The user then reads a statement about the contents that nobody checked. The allocation failure has a related flaw: it shows its own error box, returns false, and the "no matches" box follows.

`run` therefore has to learn that a failure has already been reported. Changing the return type of `find` would mean changing the class declaration for a purely internal distinction. Setting `stop` would silence the second box, but that flag means the view is closing, and I don't want to blur that. `found` already travels from `find` to `run` and has no meaning when the result is false, so a reserved value, `searchFailed`, fits there. It is 0xFFFFFFFF, which cannot be the start of an entry because file sizes in `TextBuffer` are 32-bit.

Take a view whose file has been renamed. At present `openFile` gives null, `found` stays 0, `stop` is false, and the user sees `noMatchesText`. With the change the user sees `fileErrorTitle` with `cannotOpenText`, `found` is 0xFFFFFFFF, and `run` adds no further box. A search that reads the list and matches nothing still leaves `found` at 0 and still ends in `noMatchesText`.

If the view closes while the file is being opened, `stop` is set and the new box is skipped, since a stopped search should end without a result. The box needs a `FileListView::Modal` around it, like the other two. I pass the path because `cannotOpenText` probably has a placeholder for it; the table row still has to be checked. A test should remove the file under an open view, start a search and expect exactly one box, the file error.

@@ -23,6 +23,11 @@
 namespace {
 
 constexpr uint32_t searchStackSize = 16384;
+
+// What find leaves in place of an offset when the search could not run and
+// the user needs no further box; no entry begins there, as file sizes are
+// 32-bit numbers.
+constexpr uint32_t searchFailed = 0xFFFFFFFF;
 
 // An entry in an area whose name the area expression matches; any entry
 // when the expression is empty, none in a list without areas.
@@ -61,7 +66,7 @@
     uint32_t found = 0;
     if (find(found)) {
         WinPostMsg(view.client, WMU_SEARCH_FOUND, MPFROMLONG(found), 0);
-    } else if (!stop) {
+    } else if (!stop && found != searchFailed) {
         FileListView::Modal box(view);
         showMessage(view.client, messageInformation, searchResultTitle, noMatchesText);
     }
@@ -78,6 +83,7 @@
     if (!entry) {
         FileListView::Modal box(view);
         showMessage(view.client, messageError, memoryErrorTitle, outOfMemoryText);
+        found = searchFailed;
         return false;
     }
     SearchExpression expression, areaExpression;
@@ -85,8 +91,15 @@
     areaExpression.compile(areaMask.c_str());
     FileListDocument reader(view.document.def);
     reader.openFile = openFile(view.document.path, "rb");
-    if (!reader.openFile)
+    if (!reader.openFile) {
+        // A view that closed meanwhile gets no box: its search ends without a result.
+        if (!stop) {
+            FileListView::Modal box(view);
+            showMessage(view.client, messageError, fileErrorTitle, cannotOpenText, view.document.path);
+        }
+        found = searchFailed;
         return false;
+    }
     reader.buffer.file = reader.openFile;
     reader.buffer.updateFileSize();
     if (reader.buffer.readForward(startOffset) != 1)
